TableWatch misjudges a table that has to take the longer way round, for example from 0 to 350 degrees when its stops keep it from turning back by 10. The distance on the circle grows at first, so look() keeps answering SendAgain although the table obeys. This repeats orders needlessly and uses up the time extensions meant for real interference. A table that steadily nears the wanted angle as it reads it should be left to turn. Where readings modulo 360 look the same, a table pushed that way is then ordered back once it rests.

TableWatch judges movement by `off`, which is `angleBetween(read, m_wanted)`, a distance on the circle between 0 and 180. `movedAway` compares it with `m_closest` and reports the table as taken away once `off` exceeds `m_closest` by more than `awayDegrees`, which is 5, provided at least `betweenOrders`, 1000 ms, have passed since the last order. That works as long as the table takes the shorter way.

A plan's table angles are unwrapped, and a table can have limits, so the shorter way is not always open. When the table has to go the other way, its distance on the circle rises to 180 before it falls. `start` sets `m_closest` to the short distance, so a table that does exactly what it was told looks as if somebody were pushing it away. The code already half knows about this: the limit is computed from `std::abs(wanted - from)`, the distance without wrapping, so there is time for the long way. Only the test for moving away ignores it.

Take an order from 0 to 350 at 5 degrees a second, with a look every 200 ms and a reading one degree further each time. `m_closest` starts at 10. At reading 6, after 1.2 s, `off` is 16, which is more than 15, so `look` returns `SendAgain` and `m_closest` becomes 16. The next one comes at reading 12 with `off` at 22, and so on every six degrees until `off` reaches 178. That makes 28 repeated orders for one undisturbed turn. Each one also raises `m_sentAgain`, so the ten extensions allowed by `mostExtensions` are gone after about 60 degrees, and a real disturbance later on gains no time.

The missing fact is whether the reading itself comes nearer to `m_wanted` without wrapping. If the previous reading is more than 180 degrees away in that sense and the new one is less far away, the table is travelling the long way, and I let `m_closest` follow `off`. In the example, reading 1 sets `m_closest` to 11, reading 6 sets it to 16, and `look` answers `Wait` throughout. From reading 171 on, the previous reading is no longer more than 180 away, the two distances agree, and the existing comparison works unaided. I test the previous reading rather than the new one because a fast table may step across the 180 degree mark between two looks, for instance from 155 to 175, where `off` still grows from 165 to 175.

I could replace `off` by the unwrapped distance altogether, but that would break tables that report modulo 360. Such a table, going from 350 to 370, reads 359 and then 3, and the unwrapped distance jumps from 11 to 367 although it is nearly there. The circle distance has to stay the basis, with the long way as an exception. A leap of more than 180 degrees between two readings is such a seam, so it does not count as progress on the long way.

One ambiguity remains. A modulo table that somebody pushes past the seam can produce the same readings as a table on the long way, and the angles alone do not separate the two. While it is being pushed, no order goes out on that account. Once it stands still away from its goal, the rest rule with `restTime`, 3000 ms, still has it sent again. I think a short delay in that rare case is better than repeated orders on every long turn.

The comparison needs the previous reading, so it has to run before `look` overwrites `m_last`. The result is applied only after the arrival and stall checks, just before `movedAway`, so neither of those changes. The limit keeps its value too; I only give the unwrapped distance a name, since the limit and the new check both rely on it.

A test should run the 0 to 350 example and expect no `SendAgain` before `Arrived`. A second one should hold the reading at 100 on the way and expect `SendAgain` after three seconds. Two more are worth having: a turn from 350 to 370 that reads modulo 360 and arrives, and a table ordered from 0 to 10 that is pushed to -6 after more than a second and is still sent again.

@@ -18,6 +18,26 @@
 constexpr double noChange = 0.005;
 constexpr double rounding = 1e-6;
 constexpr double slowest = 0.05; // degrees a second
+constexpr double halfTurn = 180.0;
+
+/// How far two angles are apart as they are read, not on the circle; may be more than half a turn.
+double straightWay(double a, double b)
+{
+    return std::abs(b - a);
+}
+
+/// Whether a table that read \a last and now reads \a read nears \a wanted by the longer way round,
+/// as it has to where a stop bars the shorter one.
+bool nearsLongWay(double last, double read, double wanted)
+{
+    const double before = straightWay(last, wanted);
+    if (before <= halfTurn)
+        return false;
+    // A table that tells its angle modulo 360 leaps at its seam; that is no way it has turned.
+    if (straightWay(last, read) > halfTurn)
+        return false;
+    return straightWay(read, wanted) < before;
+}
 
 } // namespace
 
@@ -30,7 +50,8 @@
     // A table that tells its angle modulo 360 may seem to come from a turn further off.
     m_distance = angleBetween(from, wanted);
     m_started = m_sent = m_changed = now;
-    m_limit = limitFrom(now, std::abs(wanted - from));
+    // It may have to take the longer way round, so the limit allows for that.
+    m_limit = limitFrom(now, straightWay(from, wanted));
     m_last = from;
     m_closest = angleBetween(from, wanted);
 }
@@ -42,7 +63,9 @@
 
 TableWatch::Verdict TableWatch::look(qint64 now, double read)
 {
-    if (std::abs(read - m_last) > noChange) {
+    // Needs the reading before this one, so it comes before m_last changes.
+    const bool longWay = nearsLongWay(m_last, read, m_wanted);
+    if (straightWay(m_last, read) > noChange) {
         m_last = read;
         m_changed = now;
         m_sentAtRest = false;
@@ -53,11 +76,15 @@
     m_hits = 0;
     if (now - m_changed >= stallTime || now >= m_limit)
         return Verdict::Stalled;
+    // On the longer way round the distance on the circle grows up to half a turn before it shrinks.
+    // The table does as it was told there, so nothing counts as lost.
+    if (longWay)
+        m_closest = off;
     if (!movedAway(now, off))
         return Verdict::Wait;
     m_sent = now;
     if (++m_sentAgain <= mostExtensions)
-        m_limit = qMax(m_limit, limitFrom(now, std::abs(m_wanted - read)));
+        m_limit = qMax(m_limit, limitFrom(now, straightWay(read, m_wanted)));
     return Verdict::SendAgain;
 }
 
@@ -68,6 +95,7 @@
         m_closest = off;
         return true;
     }
+    // m_closest has followed a table on the longer way round, so only other moves count here.
     if (off > m_closest + awayDegrees && now - m_sent >= betweenOrders) {
         m_closest = off;
         return true;
